Switching a bus's drivers_autoprobe off and on again leaves the devices that arrived in between without a driver. User space can then only write device names to drivers_probe one at a time, and the bus directory has no file that says which devices those are.

Give every bus directory two files. Reading devices_unbound gives the names of devices without a driver, one per line, as many whole names as fit in the page. Writing "1" to drivers_probe_all tries each unbound device, carries on past failures and returns -EIO if any attach failed. Other input gets -EINVAL.

The need starts in drivers_autoprobe_store. It sets bus->p->drivers_autoprobe from buf[0] != '0' and returns count, and that is all it does. Switching autoprobe back on therefore affects only what happens later. A device that was added while the flag was 0 keeps no driver, and nothing in the store goes back to look at it.

The existing way out is drivers_probe_store, which passes the written text to bus_find_device_by_name and answers -ENODEV when no device has that name. One write therefore handles one device. A script that has held probing back must already know each name, or walk the devices directory and check each entry for a driver. The other event that revisits old devices is a driver attaching, because driver_attach walks all devices of the driver's bus, but loading a driver again just to get that walk is a poor tool.

As an example, take a bus where tb40 is bound, and tb41 and tb42 were added while autoprobe was off. Writing "1\n" to drivers_autoprobe today sets the flag to 1 and returns 2, and both new devices stay unbound. With the new files, reading devices_unbound gives "tb41\ntb42\n", which is 10 bytes. Writing "1\n" to drivers_probe_all then tries both devices and returns 2 if neither attach reports an error.

I considered making drivers_autoprobe_store do the probing itself when the flag goes from 0 to 1. That changes what an existing write does: a script that enables autoprobe for future devices would suddenly trigger probes on devices it left alone on purpose. Giving a special word to drivers_probe is no better, since that file interprets its input as a device name. Separate files leave both existing controls as they are, and the comment in drivers_autoprobe_store can point to the new one.

For the probing I want to reuse bus_rescan_devices_helper, the helper that drivers_probe should already go through, so that the locking and the check for an already bound device stay in one place. It should return a negative errno for a failed attach and 0 otherwise, which I will confirm before relying on it. The existing whole-bus walk, bus_rescan_devices, probably gives up at the first such error, because bus_for_each_dev ends when its callback returns nonzero. That is wrong here: one bad device near the front would hide all the others. So probe_unbound_device counts the failure and always returns 0, which keeps the walk going.

The write needs a clear result. drivers_probe turns a failed attach into -EINVAL, but in the new file -EINVAL already means that the input is not "1". I use -EIO for "at least one attach failed", so a script can tell a typing mistake from a device problem. Returning the raw errno is less attractive, because it could pass the driver core's internal EPROBE_DEFER to user space, and with several failures it would describe only one of them.

A device that no driver wants is not a failure. device_attach returns 0 when no driver takes the device, so the write can succeed while some devices remain unbound. This is where the two files complement each other: after the write, devices_unbound shows what is left. On a bus that has no drivers at all, the list simply contains its devices, which is accurate.

The input check uses sysfs_streq, so "1" and "1\n" are both accepted, while "tb41\n" or "0" gets -EINVAL without any probing. I prefer this to the loose first-character test that drivers_autoprobe uses. Probing a whole bus has visible side effects, and somebody who writes a device name to the wrong file should get an error.

The listing has to respect the sysfs buffer, which is one 4096-byte page. Each entry needs the name, a newline and the NUL that sprintf writes, so list_unbound_device compares strlen(name) + 2 with the space that is left. With 4090 bytes used, a four-character name needs 6 bytes and fits exactly, bringing the length to 4095. A five-character name needs 7 bytes, so the callback returns 1 and the walk ends. The reader never gets half a name, which matters because the names are meant to be written back to drivers_probe. A very large bus gets a shortened list, but the probing walk does not depend on the listing and is not limited by it.

The list is a snapshot. dev->driver is read without the device lock, so a device may be bound or released just after its name is written. Taking every device's lock would make a simple read wait behind a slow probe, and the answer could still be outdated by the time user space sees it. The walk should hold a reference on the device it stands on, so the name stays usable while it is copied.

The files must come and go with the bus. bus_register creates them after drivers_autoprobe and before the bus's own groups, at a point where the device list should already be initialised, since a read may arrive as soon as the file exists. add_unbound_files removes the first file if creating the second fails, so bus_register needs only one new label. A failure in the groups step removes both files and then falls through to the existing cleanup. bus_unregister removes them right after the groups, which keeps the reverse order.

A test should register a bus, turn autoprobe off, add a matching and a non-matching device, and check that both names are listed. Writing "1" should bind the first and leave only the second in the list. A match callback that returns an error for an early device should produce -EIO while a later device still gets bound. I would also check -EINVAL for "0", and that unregistering and registering the bus again works, because a leftover file would show up there.

@@ -427,12 +427,61 @@
 
 static ssize_t drivers_autoprobe_store(struct bus_type *bus, const char *buf, size_t count) {
   // Any first character other than '0' enables autoprobe: "1" or "2" turns it on, "0" turns it
-  // off, and count is always returned.
+  // off, and count is always returned. Only the flag changes: devices that stayed unbound while it
+  // was off are tried by a write to drivers_probe_all.
   bus->p->drivers_autoprobe = buf[0] != '0';
   return (ssize_t)count;
 }
 static struct bus_attribute bus_attr_drivers_autoprobe = {{"drivers_autoprobe", 0644}, drivers_autoprobe_show,
                                                           drivers_autoprobe_store};
+
+// The size of the page that sysfs hands to a show handler.
+static const size_t bus_show_size = 4096;
+
+// The page being filled by devices_unbound_show and the bytes used so far, without the final NUL.
+struct unbound_listing {
+  char *buf;
+  size_t len;
+};
+
+// Appends "name\n" for a device without a driver. When the name, the newline and the NUL written
+// by sprintf no longer fit, 1 ends the walk, so the list never holds part of a name.
+static int list_unbound_device(struct device *dev, void *data) {
+  auto *listing = static_cast<struct unbound_listing *>(data);
+  if (dev->driver) return 0;
+  const char *name = dev_name(dev);
+  if (strlen(name) + 2 > bus_show_size - listing->len) return 1;
+  listing->len += (size_t)sprintf(listing->buf + listing->len, "%s\n", name);
+  return 0;
+}
+
+// A snapshot: no device lock is taken, so a device may be bound or released right after it is
+// listed.
+static ssize_t devices_unbound_show(struct bus_type *bus, char *buf) {
+  struct unbound_listing listing = {buf, 0};
+  bus_for_each_dev(bus, nullptr, &listing, list_unbound_device);
+  return (ssize_t)listing.len;
+}
+static struct bus_attribute bus_attr_devices_unbound = {{"devices_unbound", 0444}, devices_unbound_show, nullptr};
+
+// Counts a failed attach instead of returning it, because a nonzero return would end the walk
+// before the remaining devices are tried.
+static int probe_unbound_device(struct device *dev, void *data) {
+  if (bus_rescan_devices_helper(dev, nullptr)) ++*static_cast<int *>(data);
+  return 0;
+}
+
+// Takes only "1". A device that no driver wants is not a failure; -EIO means that at least one
+// attach returned an error, after all devices have been tried.
+static ssize_t drivers_probe_all_store(struct bus_type *bus, const char *buf, size_t count) {
+  if (!sysfs_streq(buf, "1")) return -EINVAL;
+  int failed = 0;
+  bus_for_each_dev(bus, nullptr, &failed, probe_unbound_device);
+  if (failed) return -EIO;
+  return (ssize_t)count;
+}
+static struct bus_attribute bus_attr_drivers_probe_all = {{"drivers_probe_all", 0200}, nullptr,
+                                                          drivers_probe_all_store};
 
 // A device that is already bound still returns count; only a failed attach turns into -EINVAL.
 static ssize_t drivers_probe_store(struct bus_type *bus, const char *buf, size_t count) {
@@ -616,6 +665,22 @@
 
 static void klist_devices_get(struct klist_node *n) { get_device(to_device_private_bus(n)->device); }
 static void klist_devices_put(struct klist_node *n) { put_device(to_device_private_bus(n)->device); }
+
+// Creates devices_unbound and then drivers_probe_all; if the second fails, the first is removed
+// again, so either both files exist or neither does.
+static int add_unbound_files(struct bus_type *bus) {
+  int ret = bus_create_file(bus, &bus_attr_devices_unbound);
+  if (ret == 0) {
+    ret = bus_create_file(bus, &bus_attr_drivers_probe_all);
+    if (ret) bus_remove_file(bus, &bus_attr_devices_unbound);
+  }
+  return ret;
+}
+
+static void remove_unbound_files(struct bus_type *bus) {
+  bus_remove_file(bus, &bus_attr_drivers_probe_all);
+  bus_remove_file(bus, &bus_attr_devices_unbound);
+}
 
 // Until kset_register succeeds, a failure frees the name and record directly through out. After
 // it, kset_unregister's release (bus_release) frees them instead. The later steps are undone in
@@ -659,11 +724,15 @@
   if (retval) goto bus_probe_files_fail;
   retval = bus_create_file(bus, &bus_attr_drivers_autoprobe);
   if (retval) goto bus_autoprobe_fail;
+  retval = add_unbound_files(bus);
+  if (retval) goto bus_unbound_files_fail;
   retval = sysfs_create_groups(&bus->p->subsys.kobj, bus->bus_groups);
   if (retval) goto bus_groups_fail;
   return 0;
 
 bus_groups_fail:
+  remove_unbound_files(bus);
+bus_unbound_files_fail:
   bus_remove_file(bus, &bus_attr_drivers_autoprobe);
 bus_autoprobe_fail:
   bus_remove_file(bus, &bus_attr_drivers_probe);
@@ -691,6 +760,7 @@
 void bus_unregister(struct bus_type *bus) {
   if (bus->dev_root) device_unregister(bus->dev_root);
   sysfs_remove_groups(&bus->p->subsys.kobj, bus->bus_groups);
+  remove_unbound_files(bus);
   bus_remove_file(bus, &bus_attr_drivers_autoprobe);
   bus_remove_file(bus, &bus_attr_drivers_probe);
   kset_unregister(bus->p->drivers_kset);
